When carrying a position into a new element's plane fails partway, the globals it fills are left half updated. For instance, the build centre can hold a position that was never projected. A failed carry should leave those globals at their earlier values, so that later readers never find a mixture.

carry_position makes three host calls and stores each result in its global as soon as the call returns. The work context goes into context_global, the result of transform_position into local_global, and the result of project_to_point_2d into projected_global. The calls are unguarded, so an error or a throw from one of them leaves the function at once, and the stores made up to then remain. This is worst when local_global and projected_global are the same global, which is what the three-argument form does and therefore what open_element does with build_centre. That global is then overwritten with an unprojected position before the projection is known to work.

Suppose build_centre holds the point P from an earlier build, transform_position returns Q, and project_to_point_2d signals an error. Today build_centre ends up holding Q, which is not a point_2d, and context_global holds the new context. If transform_position itself fails, build_centre still holds P, but context_global already belongs to the new element. Once the results are kept in local variables until all three calls have returned, both failures leave P and the earlier context in place. When the projection succeeds and returns R, build_centre ends up as R both before and after the change.

I prefer this to catching the failure and putting old values back, because that would need a handler and would have to cope with globals that had no value yet. Turning the calls into guarded steps would be wrong too: the script would then continue and draw about a stale centre. The error should travel on exactly as it does now. The local pointers are safe to hold, since the host never frees its objects during a session.

The order of the stores still matters: projected_global has to be written last, so that the projection wins when it shares a global with the carried position. The host calls keep their order and operands. With separate globals there is one visible difference: after a failed projection, local_global also keeps its old value instead of the new carried position. A test should make transform_position and project_to_point_2d fail in turn and check all the globals, with shared and with separate position globals, and also check the values after a successful carry.

@@ -42,13 +42,16 @@
 void carry_position(kit::BuildScript& s, int position, int context_global, int local_global, int projected_global) {
   // The context is read first because transform_position takes it as its last operand. Run right
   // after the element is made, it is that element's context.
-  s.call_into(context_global, build_op::get_work_context, {});
-  s.call_into(local_global, op::transform_position,
-              {s.arg(position), s.value(C(transform_from_key)), s.value(C(fixed_frame)), s.value(C(transform_to_key)),
-               s.global(context_global)});
-  // `projected_global` may equal `local_global`, as in the three-argument form; the projection
-  // then replaces the carried position.
-  s.call_into(projected_global, op::project_to_point_2d, {s.global(local_global)});
+  LAOBJ* context = s.call(build_op::get_work_context, {});
+  LAOBJ* carried = s.call(op::transform_position, {s.arg(position), s.value(C(transform_from_key)),
+                                                   s.value(C(fixed_frame)), s.value(C(transform_to_key)), context});
+  LAOBJ* projected = s.call(op::project_to_point_2d, {carried});
+  // The globals are stored only now, so an error or a throw from a call above leaves them as they
+  // were. `projected_global` may equal `local_global`, as in the three-argument form; it is stored
+  // last, so the projection then replaces the carried position.
+  s.set_global(context_global, context);
+  s.set_global(local_global, carried);
+  s.set_global(projected_global, projected);
 }
 
 void open_element(kit::BuildScript& s, int element_name, int selection_value, int position) {
@@ -56,7 +59,8 @@
   enter_script_mode(s);
   s.step(op::create_named_element,
          {C(525), C(526), C(element_name), C(528), C(529), A(selection_value), C(1244), A(position)});
-  // Afterwards build_centre holds the projected point that add_centred_circle reads.
+  // Afterwards build_centre holds the projected point that add_centred_circle reads. When carrying
+  // the position fails, the error goes on to the caller and build_centre keeps its earlier value.
   carry_position(s, position, build_centre);
 }
 
